In the price feed, the eight columns of a bar are tied to their field names only by position. The name list, the list used to read a CSV row and the list used to write the fields must all keep the same order, and the loops repeat the column count as a bare number. If one list is reordered, prices land in the wrong field and the compiler says nothing. Please state the pairing of column, field name and bar value in one place. Which rows are accepted and what the fields receive must stay as they are.

The present code describes the columns of a bar three times. `kFields` lists the names from "Date" to "Money", `ReadRow` builds an array of eight pointers into `bar`, and `Write` builds an array of eight doubles copied from `bar`. Nothing connects these lists except the index `i`. The comment above `Write` admits this when it says that the order of `values` must match `kFields`.

The weakness is that every value is a `double`, so a mismatch compiles cleanly. If someone swaps "High" and "Low" in `kFields` alone, `Write` puts the high of each bar into the Low field and the low into the High field. The bounds are equally loose: both loops run to a literal 8, and `ReadRow` also has a literal 7 to decide whether a comma must follow. Someone who adds a name and a value but forgets the 8 gets a column that is silently ignored.

I want one table in which each entry holds a field name and the `PriceBar` member that belongs to it. A pointer to data member, `double PriceBar::*`, expresses exactly that: it picks a member without needing a particular bar. The same table can then serve `ReadRow`, which stores into a bar, and `Write`, which reads from a const one. `PriceBar` already has eight plain `double` members, so the struct needs no change, and the table can stay in the unnamed namespace as a constant.

I considered keeping the parallel arrays and adding a `static_assert` on their lengths. That would catch a missing entry but not two swapped ones, which is the more harmful mistake. Treating `PriceBar` as an array of eight doubles would be shorter, but it would rest on the member layout and on pointer arithmetic across separate members. A table of pairs has neither problem, and a wrong pair is easy to spot because both halves stand on one line.

With a range-based loop over the table, `ReadRow` has no index left to ask whether it is at the last column. I therefore turn the comma rule around: before every column except the first, a comma must be present and is stepped over. This is the same grammar. Take the seven-number row `20240102,90000,100,101,99,100,5`. Today the seventh number is stored, the code finds the end of the string where a comma must be, and returns false. Under the new loop the seventh number is stored as well, and the eighth round starts by finding no comma and returns false. With a ninth number, both forms leave the loop at a comma, so the final check for the end of the string fails.

A complete row such as `20240102,90000,100,101,99,100,5,500` gives the same bar both ways: `high` is 101, `low` is 99 and `money` is 500. When `Write` handles that bar, it asks the source for the record name plus ".Low" and passes `Text` the value 99, as it does today. The difference is that 99 now comes from the entry named "Low", not from position 4 of a second list. The order of the table still matters to `ReadRow`, because it is the order of the CSV columns, so the table needs a comment saying so.

`Fill` uses the name list too, to empty the fields before it inserts the bars, so it has to go through the same table. The comment above `Write` loses its first sentence, since there is no longer a second order to match, and keeps the one about fields the source lacks. The chart host calls `LoadPriceCsv` and then `Fill`, and neither signature changes, so the header and that caller stay as they are.

A test should use a row with eight different numbers, fill a source from it and check each field by name, because equal prices would hide a swap. It should also pin down that rows with seven and nine numbers are refused, and that spaces or a carriage return after the last number are still accepted. A source without a Money field is worth a case as well: the other seven fields should still be filled.

@@ -18,25 +18,41 @@
 
 namespace {
 
-const char* const kFields[] = {"Date", "Time", "Open", "High", "Low", "Close", "Volume", "Money"};
+// One column of a bar: the name of its field in the record and the member that holds its value.
+struct BarColumn {
+  const char* name;
+  double PriceBar::*value;
+};
+
+// In the order of the CSV columns, which ReadRow relies on.
+constexpr BarColumn kColumns[] = {
+    {"Date", &PriceBar::date},
+    {"Time", &PriceBar::time},
+    {"Open", &PriceBar::open},
+    {"High", &PriceBar::high},
+    {"Low", &PriceBar::low},
+    {"Close", &PriceBar::close},
+    {"Volume", &PriceBar::volume},
+    {"Money", &PriceBar::money},
+};
 
 // Takes exactly eight comma-separated numbers, with spaces or a carriage return allowed after
 // each. The finite check is needed because strtod also reads "inf" and "nan". On failure `bar` may
 // be partly filled, so the caller drops it.
 bool ReadRow(const std::string& line, PriceBar& bar) {
-  double* values[] = {&bar.date, &bar.time, &bar.open, &bar.high, &bar.low, &bar.close, &bar.volume, &bar.money};
   const char* p = line.c_str();
-  for (int i = 0; i < 8; ++i) {
+  for (const BarColumn& column : kColumns) {
+    // A comma stands before every column but the first.
+    if (&column != &kColumns[0]) {
+      if (*p != ',') return false;
+      ++p;
+    }
     char* end = nullptr;
     const double v = std::strtod(p, &end);
     if (end == p || !std::isfinite(v) || !vantrel::IsChartValue(v)) return false;
-    *values[i] = v;
+    bar.*column.value = v;
     p = end;
     while (*p == ' ' || *p == '\r') ++p;
-    if (i < 7) {
-      if (*p != ',') return false;
-      ++p;
-    }
   }
   return *p == '\0';
 }
@@ -72,13 +88,12 @@
 
 CPriceFeed::CPriceFeed(IFeedwell* source, const char* record) : m_pSource(source), m_strRecord(record) {}
 
-// The order of `values` must match `kFields`. Fields the source lacks are left out.
+// Fields the source lacks are left out.
 void CPriceFeed::Write(int index, const PriceBar& bar, bool insert) {
-  const double values[] = {bar.date, bar.time, bar.open, bar.high, bar.low, bar.close, bar.volume, bar.money};
-  for (int i = 0; i < 8; ++i) {
-    IField* field = m_pSource ? m_pSource->GetField(m_strRecord + "." + kFields[i]) : nullptr;
+  for (const BarColumn& column : kColumns) {
+    IField* field = m_pSource ? m_pSource->GetField(m_strRecord + "." + column.name) : nullptr;
     if (!field) continue;
-    const CString text = Text(values[i]);
+    const CString text = Text(bar.*column.value);
     if (insert) field->InsertAt(index, text);
     else field->SetAtReal(index, text);
   }
@@ -86,8 +101,8 @@
 
 void CPriceFeed::Fill(const std::vector<PriceBar>& bars) {
   m_bars = bars;
-  for (const char* name : kFields)
-    if (IField* field = m_pSource ? m_pSource->GetField(m_strRecord + "." + name) : nullptr) field->RemoveAll();
+  for (const BarColumn& column : kColumns)
+    if (IField* field = m_pSource ? m_pSource->GetField(m_strRecord + "." + column.name) : nullptr) field->RemoveAll();
   for (int i = 0; i < static_cast<int>(m_bars.size()); ++i) Write(i, m_bars[i], true);
   if (m_pSource) m_pSource->UpdateField();
 }
